The tests compare the result of numericValue only for texts that are not numbers, where it must be 0. If it returned 0 for every text, they would still pass. Please also pin down the value it gives for accepted texts: whole numbers, zero, negatives, fractions, surrounding blanks, an exponent, a trailing point and a number beyond a byte. Settings and operator input depend on those values.

The header promises two things about numericValue: it gives the value of a text that passed isNumeric, and 0 otherwise. The present check sits at the end of the isNumeric slot and runs only under `if (!expected)`, so it covers just the second half of that promise. For a text such as "12a" it compares numericValue with 0.0, but for "12" the condition is false and numericValue is not called at all. An implementation that always returned 0 would satisfy that check.

I could give the isNumeric rows a third column with the value and drop the condition. That would put a meaningless 0 on every refused row and mix two questions in one table: whether a text is a number, and which number it is. A separate pair of slots, numericValue_data and numericValue, follows the pattern the class already uses for its other functions. The existing check for refused texts stays where it is, so the new rows need only accepted texts and do not repeat the refused ones.

In the new slot, "12" must give 12.0 and "1e3" must give 1000.0. A version that always returned 0 now fails on both, and one that ignored the exponent and gave 1 fails on "1e3". The row " 7 " pins that blanks on both sides do not disturb the value, and "5." pins that a trailing point adds nothing. "-2.5" combines a sign with a fraction, and "300" shows that the byte range plays no part here, since toByte is the function that refuses values outside 0..255.

Zero needs some care. The text "0" has the value 0.0, which is also what a refused text gives, so the value alone cannot tell the two cases apart. For that reason the slot first verifies that isNumeric accepts the text, and only then compares the value. This guard also protects the table itself: if someone later adds a row that isNumeric refuses, the slot fails at that line and names the real cause, instead of reporting a puzzling mismatch with 0.

I also compare leadingNumber with the same expected value. A text that is one number as a whole also starts with that number, so the two functions have to agree on these rows, although they differ on a text like "12abc", for which the header gives a leading number of 12. The accepted forms come from what the header describes, so I expect every row to hold with the functions as they stand. I leave out a text with an explicit plus, because the header does not say whether isNumeric accepts one. Nothing outside the test class has to change: both slots only need to be declared next to the isNumeric pair, and Qt Test then matches the data slot to the test slot by name.

@@ -20,6 +20,8 @@
   void leadingNumber();
   void isNumeric_data();
   void isNumeric();
+  void numericValue_data();
+  void numericValue();
   void roundHalfEven_data();
   void roundHalfEven();
   void toByte_data();
@@ -94,6 +96,33 @@
   QCOMPARE(NumberRules::isNumeric(text), expected);
   // numericValue agrees with isNumeric: a text that is not a number is 0.
   if (!expected) QCOMPARE(NumberRules::numericValue(text), 0.0);
+}
+
+// numericValue gives the value of a text that isNumeric accepts. Every row here is such a text; the
+// refused ones, which give 0, are checked in isNumeric above. "300" shows that no byte range is
+// applied at this stage.
+void NumberRulesTest::numericValue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("whole number") << "12" << 12.0;
+  QTest::newRow("zero") << "0" << 0.0;
+  QTest::newRow("negative") << "-5" << -5.0;
+  QTest::newRow("fraction") << "2.5" << 2.5;
+  QTest::newRow("negative fraction") << "-2.5" << -2.5;
+  QTest::newRow("surrounding blanks") << " 7 " << 7.0;
+  QTest::newRow("exponent") << "1e3" << 1000.0;
+  QTest::newRow("trailing point") << "5." << 5.0;
+  QTest::newRow("beyond a byte") << "300" << 300.0;
+}
+
+void NumberRulesTest::numericValue() {
+  QFETCH(QString, text);
+  QFETCH(double, expected);
+  // A refused text would give 0 as well, so the row must hold an accepted one.
+  QVERIFY(NumberRules::isNumeric(text));
+  QCOMPARE(NumberRules::numericValue(text), expected);
+  // A text that is one number as a whole also starts with that number.
+  QCOMPARE(NumberRules::leadingNumber(text), expected);
 }
 
 void NumberRulesTest::roundHalfEven_data() {
